The test for a GIF with a gigabyte tail reads the picture only in the corner fit, only with three frames, and never checks how much of the file is read. A reader that went through the whole tail would still pass. Cover both fits, for a GIF of one frame and of three, and fail when a reading takes in more than a small part of the tail.

GifWithAGigabyteTailOpensAsItsFirstFrame builds a 50 x 30 GIF of three frames, writes it with kGigabyte of tail behind it, and compares one readVisiblePicture call with qtCorner(gif). That call passes no fit, so it uses the default, PictureFit::Corner. The check looks only at the resulting picture. If the reader consumed all 1073741824 bytes of the tail and then returned the right pixels, the test would be slow but green, although the tail is the reason it exists.

The test needs two more things: the same picture read in PictureFit::Whole, and a limit on the bytes each reading takes. A 50 x 30 picture fits the 638 x 478 area, and a whole view of a picture that fits is shown at natural size, so the image from qtCorner is the right expectation in both fits. For the same reason fullSize must equal want.size(), and I check that too. I put the loop over the fits into a fixture helper, expectShowsInBothFits, beside the other expectations. It takes the byte limit as a parameter, so the test that knows its file also states what is reasonable to read.

The count comes from bytesReadBy, wrapped around the readVisiblePicture call alone. The expected image is an argument, so Qt's own decoding is finished before counting starts. I choose kGigabyte / 1024, which is 1048576 bytes, as the limit. A limit of the GIF's size plus a few bytes would be stricter, but the reader probably fetches its input in blocks, and a block that reaches a little way into the tail is harmless. One mebibyte leaves ample room for that and is still a thousand times smaller than the tail.

The number of frames matters for where the tail lies. With three frames, two more frames separate the first from the zeros, so a reader that runs somewhat past the first frame still meets valid GIF data. With one frame, the first frame's data is followed almost at once by the tail. Running both counts covers a reader that handles only one of these layouts. The file is rewritten for each count, and the expected image is computed from the bytes without the tail.

Take a reader that opens the one-frame file correctly but reads on to the end. The present test never builds that file, and for the three-frame file it would accept the same behaviour. Under the new checks the count exceeds 1073741824, which is over 1048576, so EXPECT_LE fails, and the traces name the frame count and the fit. A reader that stops after a few blocks passes all four combinations. Where the system offers no read count, the value is negative, and the helper fails with "no /proc/self/io" instead of passing without having measured anything.

@@ -74,6 +74,21 @@
         EXPECT_EQ(loaded.image.pixel(0, 0), want.pixel(0, 0));
         EXPECT_EQ(loaded.image.pixel(want.width() - 1, want.height() - 1),
                   want.pixel(want.width() - 1, want.height() - 1));
+    }
+
+    // In either fit the file at path shows want, a picture that fits the area, and the
+    // reading takes at most mostRead bytes.
+    static void expectShowsInBothFits(const QString& path, const QImage& want, qint64 mostRead) {
+        for (const PictureFit fit : {PictureFit::Corner, PictureFit::Whole}) {
+            SCOPED_TRACE(fit == PictureFit::Whole ? "whole fit" : "corner fit");
+            LoadedPicture loaded;
+            const qint64 read = bytesReadBy(
+                [&] { loaded = readVisiblePicture(path, Qt::white, fit); });
+            expectShows(loaded, want);
+            EXPECT_EQ(loaded.fullSize, want.size());
+            ASSERT_GE(read, 0) << "no /proc/self/io";
+            EXPECT_LE(read, mostRead);
+        }
     }
 
     static void expectRefused(const LoadedPicture& loaded, const QString& reason) {
@@ -152,8 +167,13 @@
 }
 
 TEST_F(WebpGifBounds, GifWithAGigabyteTailOpensAsItsFirstFrame) {
-    const QByteArray gif = samples::gifFile({.width = 50, .height = 30, .frames = 3});
-    expectShows(readVisiblePicture(written(gif, kGigabyte)), qtCorner(gif));
+    // The tail follows the only frame almost at once, or lies behind two further frames.
+    for (const int frames : {1, 3}) {
+        SCOPED_TRACE(frames);
+        const QByteArray gif = samples::gifFile({.width = 50, .height = 30, .frames = frames});
+        // The reader may fetch whole blocks, so a little of the tail may be read.
+        expectShowsInBothFits(written(gif, kGigabyte), qtCorner(gif), kGigabyte / 1024);
+    }
 }
 
 // A full table's longest run, coded again and again: each code's pixels are taken from
